The LQA benchmark describes its data set twice. The frequency formula is written out both where rows are stored and where requests are built, and the station names and the 30-day span are separate literals on each side. The timed output lines also repeat the window length as fixed text. If someone changes one side only, the benchmark still runs but times requests that no longer match the stored rows, or prints a wrong label. Please state these facts once and simplify the request and print code in main. Stored rows, requests sent, repeat counts and output layout must stay as they are.

The benchmark has two halves that must agree. `fill` writes the rows, and `main` builds the requests that are timed over those rows. Today the agreement exists only because the same literals were typed twice. `fill` binds `3'000'000 + f * 1'000'000` as the frequency, and `main` passes the same expression to `add_frequencies`. `fill` writes "STATION" followed by `rng() % 10`, and `main` asks for the address "STATION3". `fill` spreads timestamps over `30 * day_ms`, and the loop in `main` ends with a request for 30 days.

Nothing fails when these drift apart, which is why the duplication matters in a benchmark. Suppose someone changes the step in `fill` to 500,000 and forgets `main`. For `f` = 19 the stored frequency becomes 12,500,000, while the request still asks for 22,000,000. The program would print a time as before, but that time would cover a request that is partly about frequencies with no rows. A reader of the figures has no way to notice this.

The printing has a smaller version of the same problem. The sorted line contains the fixed text "window 2 h", while the value comes from `m.set_window_hours(2)` a few lines earlier. The two `printf` calls also repeat the whole layout, with runs of spaces typed by hand so that the figures line up. Changing the window means remembering the text, and changing the layout means editing two strings together.

My approach is to give each shared fact one home next to the existing `rows` and `frequencies` constants. I add `stations` and `stored_days`, plus two small functions, `station_name` and `channel_hz`, that turn an index into the stored value. `fill` and the request code then both call them. Constants alone would not be enough for the frequency, because a base and a step would still leave the formula written in two places. The channel name "CH" followed by `f` is built only in `fill`, so I leave it alone.

On the request side, `lqa_request` builds a message with the address, the frequencies, the days and the window. It deliberately does not set the type, because `main` sends the same question first as `LQA_GET_SORTED` and then as `LQA_GET_HISTORICAL`. It does not touch `sorted` either. The untimed first pass leaves that field unset today, and I want it to stay unset rather than be written as false, so that I need not rely on how the schema treats an explicit false. The loop sets it to true, as it does now, and the historical request keeps carrying the window of 2 and the sorted flag.

For the output I add `report`, which times a message and prints its line. It reads the days and the window from the message itself, so the label cannot disagree with what was sent. I considered passing a complete format string to it instead, but that would keep both layouts alive and would stop the compiler from checking the arguments against the format. A table of cases with a struct is another option, but for two request types it would be more code than it removes.

The layout has to come out identical, so I check the widths. "LQA_GET_HISTORICAL" has 18 characters and "LQA_GET_SORTED" has 14, so `%-18s` followed by one space reproduces the five spaces after the shorter name. The text " window 2 h:" has 12 characters, so `%-12s` fits it exactly and pads a lone ":" with 11 spaces. The single space before `%8.2f` then gives the 12 spaces that the historical line has now. For 7 days, the sorted line starts with "LQA_GET_SORTED     days  7 window 2 h:" both before and after.

The stored data must not change either, because the fixed seed exists to keep runs comparable. Each row draws from `rng` for `f`, then for the timestamp, the station and the two quality values. The new functions draw nothing, and the chain of `bind` calls keeps its order, so the sequence is the same. For `f` = 19, `channel_hz` returns 22,000,000, and for `f` = 0 it returns 3,000,000, exactly as the expression does today. The value is now passed to `bind` as an int, and that overload widens it to `int64_t`, so the same integer is stored.

The timestamp range needs a little care. `stored_days` is an int, but `day_ms` is an `int64_t`, so the product is still computed in 64 bits and is still 2,592,000,000. The comment beside it explains precisely this with the literal 30, so it has to name the constant instead. The loop in `main` takes `stored_days` as its last entry, which keeps the longest request matched to the span of the data if that span ever changes.

`time_request` takes its message by value and then copies it again for every round. The inner copy is the one that matters, because `mailbox::request` replaces the message with the reply. The outer copy protects nothing once the parameter is const, so I take it by const reference. It was made before `t0` was taken, on the caller's side and outside the timed span, so the measured span is the same.

There is no pass or fail result here that a test could assert on, so the useful check is a comparison. With the same frozen time and seed, the rows in the LQA table should be equal before and after. The output should show the heading followed by three pairs of lines, for 1, 7 and 30 days, with the text and column positions unchanged and only the measured times differing. The repeat counts also stay at 5 for the sorted request and 1 for the historical one, so new figures remain comparable with old ones.

@@ -19,7 +19,19 @@
 
 constexpr int rows = 100'000;
 constexpr int frequencies = 20;
+constexpr int stations = 10;
+constexpr int stored_days = 30;
 constexpr int64_t day_ms = 86'400'000;
+
+// fill and the requests both take their station names and frequencies from these two functions, so
+// the requests ask for the values that are stored.
+std::string station_name(int station) {
+    return "STATION" + std::to_string(station);
+}
+
+int channel_hz(int f) {
+    return 3'000'000 + f * 1'000'000;
+}
 
 // Writes the file directly, before any database object exists. The columns match those the
 // database creates for LQA, so its own CREATE TABLE IF NOT EXISTS leaves this table in place.
@@ -39,12 +51,12 @@
         // Name and frequency both come from f, so they agree: f = 19 gives CH19 at 22,000,000.
         int f = static_cast<int>(rng() % frequencies);
         s.reset();
-        // 30 * day_ms is 2,592,000,000, too large for a 32-bit int but fine here because day_ms is
-        // 64 bits wide. Rows land at now or up to just under 30 days before it.
-        s.bind(1, now - static_cast<int64_t>(rng() % (30 * day_ms)))
-            .bind(2, "STATION" + std::to_string(rng() % 10))
+        // stored_days * day_ms is 2,592,000,000, too large for a 32-bit int but fine here because
+        // day_ms is 64 bits wide. Rows land at now or up to just under stored_days days before it.
+        s.bind(1, now - static_cast<int64_t>(rng() % (stored_days * day_ms)))
+            .bind(2, station_name(static_cast<int>(rng() % stations)))
             .bind(3, "CH" + std::to_string(f))
-            .bind(4, static_cast<int64_t>(3'000'000 + f * 1'000'000))
+            .bind(4, channel_hz(f))
             .bind(5, static_cast<int>(rng() % 31))
             .bind(6, static_cast<int>(rng() % 31))
             .run();
@@ -53,7 +65,7 @@
     sqlite3_close(db);
 }
 
-double time_request(LqaDbCtrlMsg msg, int repeat) {
+double time_request(const LqaDbCtrlMsg& msg, int repeat) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) {
         // Each round sends its own copy, so it asks the same question whatever the call does to
@@ -63,6 +75,26 @@
     }
     std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
     return d.count() / repeat;
+}
+
+// A request about one station over all the stored frequencies. The caller sets the type, since the
+// same question is sent as more than one.
+LqaDbCtrlMsg lqa_request(int days, int window_hours) {
+    LqaDbCtrlMsg m;
+    m.set_address(station_name(3));
+    for (int f = 0; f < frequencies; ++f) m.add_frequencies(channel_hz(f));
+    m.set_days(days);
+    m.set_window_hours(window_hours);
+    return m;
+}
+
+// Times the request and prints its line. The days and the window come from the message itself, so
+// the line says what was sent; the padding keeps the figures of all lines in one column.
+void report(const char* name, const LqaDbCtrlMsg& msg, bool show_window, int repeat) {
+    std::string window = ":";
+    if (show_window) window = " window " + std::to_string(msg.window_hours()) + " h:";
+    std::printf("%-18s days %2d%-12s %8.2f ms per call\n", name, static_cast<int>(msg.days()),
+                window.c_str(), time_request(msg, repeat));
 }
 
 }  // namespace
@@ -82,26 +114,19 @@
         // however long the run takes. The enclosing block destroys the database, joining its
         // threads and closing its files, before the folder is removed.
         database db(dir, [now] { return now; });
-        LqaDbCtrlMsg m;
-        m.set_address("STATION3");
-        for (int f = 0; f < frequencies; ++f) m.add_frequencies(3'000'000 + f * 1'000'000);
         std::printf("%d rows, %d frequencies\n", rows, frequencies);
         // One untimed pass, so the first figure does not include reading the
         // file into the page cache.
-        m.set_type(LQA_GET_SORTED);
-        m.set_days(1);
-        m.set_window_hours(1);
-        time_request(m, 1);
-        for (int days : {1, 7, 30}) {
+        LqaDbCtrlMsg warm_up = lqa_request(1, 1);
+        warm_up.set_type(LQA_GET_SORTED);
+        time_request(warm_up, 1);
+        for (int days : {1, 7, stored_days}) {
+            LqaDbCtrlMsg m = lqa_request(days, 2);
+            m.set_sorted(true);
             m.set_type(LQA_GET_SORTED);
-            m.set_days(days);
-            m.set_window_hours(2);
-            m.set_sorted(true);
-            std::printf("LQA_GET_SORTED     days %2d window 2 h: %8.2f ms per call\n", days,
-                        time_request(m, 5));
+            report("LQA_GET_SORTED", m, true, 5);
             m.set_type(LQA_GET_HISTORICAL);
-            std::printf("LQA_GET_HISTORICAL days %2d:            %8.2f ms per call\n", days,
-                        time_request(m, 1));
+            report("LQA_GET_HISTORICAL", m, false, 1);
         }
         mailbox::drain_all();
     }
